The transfers panel lets the user pick just one request at a time. After a bot goes away or a batch of files fails, each request has to be cancelled, retried or moved to another copy separately.

Let the user select several rows and apply the buttons and the context menu, including the failover choice, to the whole selection. Cancel, retry and another copy should skip requests they do not fit, and the button should say when it covers part of the selection. With nothing selected, these buttons are disabled and no menu opens. Choosing a request from code still selects that row alone.

The limit to one request is set in two places. The view is put in `QAbstractItemView::SingleSelection`, and each action asks `chosen()` for one `Request`, which it finds through `m_view->currentIndex()`. Even if the view allowed a wider selection, `cancelChosen` would still make one `m_engine.cancel` call. Both the selection mode and the way the actions find their requests have to change together.

The use of the current index hides a second problem. In Qt the current row and the selected rows are separate things: the current row carries keyboard focus and can exist without being highlighted. When a view gains focus, for example, it may make its first row current without selecting it. Today the buttons would then be enabled for a row that does not look chosen. With several rows selectable the two drift apart much more often, because a Ctrl+click that deselects a row leaves that row current. The actions should therefore follow the selection.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects one row and drops the rest, so a user who handles one request at a time sees the familiar behaviour, while Shift, Ctrl and Ctrl+A give ranges and additions. In `MultiSelection` every plain click toggles a row, which would make it easy to cancel a request that was picked earlier and forgotten.

A selection can mix states, so each action needs a rule for which requests it fits. Those rules already exist in `enableActions`: cancel and another copy need a request that is not finished, and retry needs one that is not open. I turn them into small predicates and pass them to one helper, `selectedIds`, which returns the ids of the selected requests that satisfy the predicate. The buttons and the actions then use the same predicates, so an enabled button always has at least one request to act on at that moment.

The helper returns ids rather than `Request` pointers for a concrete reason. The existing comment on `chosen()` warns that its pointer leads into the model's copies, which an update may overwrite or move. A call such as `m_engine.cancel` changes a request, and the engine reports changes through a callback that probably ends in the panel's `update`. A loop over pointers could be left with a dangling one after its first call. Ids are positive, given once and never reused, so a vector of them filled before the first engine call stays valid.

Order matters a little for retry. `selectedRows()` makes no promise to follow the order on screen, since it reflects how the ranges were selected. I sort the indexes, which compare by row first, and the model keeps requests oldest first. Several retries therefore reach the engine from the oldest request to the newest. The engine's own limits on open requests and on spacing should still decide when each one is sent, so the panel needs no throttling of its own.

Take a selection of request 4 in state `Queued`, request 7 in `Done` and request 9 in `Waiting`. Under the present code these three cannot be selected together. If 9 is current, a click on Cancel leads to `cancel(9)` and nothing else. Under the new code Cancel calls `cancel(4)` and then `cancel(9)`, and passes over 7 because it is finished. Retry calls `retry(7)` and `retry(9)`, and leaves out 4 because a bot holds it. Another copy goes to 4 and 9.

A button that silently skips part of the selection would be confusing, so `enableActions` also sets a tooltip. In the example above, Cancel reads "For 2 of the 3 selected requests". The tooltip is empty when the action fits all of the selection or none of it, so for a single row nothing new appears. I leave the button texts alone, because the menu entries are built from them and a changing count in a label would make the button row shift.

Failover differs from the other three actions, because it is a setting and not a step in a request's progress. At present `setFailoverOfChosen` passes the current request to the engine whatever its state, and I keep that by using a predicate that accepts every request. The menu entry stays disabled when all the selected requests are finished, which for one row is exactly today's rule.

A check mark has to stand for several settings at once, and a `QAction` has no third state for a mixture. I show it checked when all the selected requests have failover on. If 4 and 9 have it on and 7 has it off, the entry is unchecked, and clicking it calls `setFailover` with `true` for all three. Taking the mark from the row under the pointer would be simpler, but it could show a check while other selected requests have the setting off.

`chosen()` keeps its signature but now returns the current row's request only if that row is selected. Its remaining job is to decide whether `showMenu` opens a menu. A plain right-click on a row selects it, or keeps a selection that already contains it, so the usual case works. A right-click with Ctrl held can make an unselected row current, and a menu opened there would act on other rows than the one under the pointer. Returning early avoids that, and it also covers an empty selection.

`choose` needs care because callers expect it to select one request. `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers in extended mode, so if Ctrl happens to be held it toggles the row into the existing selection instead of replacing it. Calling `clearSelection()` first gives the same single-row result whatever keys are down. I prefer that to calling the selection model directly, because the view also records where a later Shift+click range starts. An id without a row still leaves the selection untouched, as the check on `row` comes first.

The signal that refreshes the buttons has to change as well. `currentRowChanged` does not fire when a Ctrl+click deselects the current row or when a click on empty space clears the selection, so I connect `selectionChanged` instead. The `dataChanged` connection stays, because a selected request can finish without any change in the selection. The comments that speak of the current row need to say the same as the code.

Tests should select three requests in different states, trigger each action, and check which ones changed and that the others did not. They should also clear the selection while a row is still current and expect the three buttons to be disabled. Another case is `choose` with several rows selected beforehand, which must leave exactly one selected. The calls to `choose` followed by `setFailoverOfChosen` that the program's tests make today should behave as before, since `choose` both selects the row and makes it current.

@@ -1,9 +1,10 @@
 /*
- * Lists the engine's requests and passes the user's choices for the current one back to it. The
+ * Lists the engine's requests and passes the user's choices for the selected ones back to it. The
  * list is filled once from the engine at construction; after that, changes come in through update
- * and reach the view by way of the model. The action buttons are weighed again when another row
- * becomes current or when shown data changes. The context menu takes its first three entries from
- * those buttons, so their rules for being enabled stand in one place, enableActions.
+ * and reach the view by way of the model. The action buttons are weighed again when the selection
+ * or shown data changes. A button is enabled when its action fits at least one selected request,
+ * and the action passes over those it does not fit. The context menu takes its first three entries
+ * from those buttons, so their rules for being enabled stand in one place, enableActions.
  */
 #include "mainwindow/transferspanel.h"
 
@@ -18,7 +19,53 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace packhound {
+
+namespace {
+
+/// Tells whether an action is for a request.
+using RequestTest = bool (*)(const Request&);
+
+// Finished and open are separate tests: a request that is neither can be cancelled, retried and
+// moved alike.
+bool isUnfinished(const Request& request) {
+    return !isFinished(request.state);
+}
+
+bool isAtNoBot(const Request& request) {
+    return !isOpen(request.state);
+}
+
+bool lacksFailover(const Request& request) {
+    return !request.failover;
+}
+
+bool isAny(const Request& /*request*/) {
+    return true;
+}
+
+/// The ids of the selected requests that pass the test, oldest first. Ids stay good while the
+/// engine is called for one after another; pointers into the model would not.
+std::vector<std::int64_t> selectedIds(const QTreeView& view, const TransfersModel& model,
+                                      RequestTest test) {
+    // The selection lists its rows in the order they were selected.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::int64_t> ids;
+    for (const QModelIndex& index : rows) {
+        const Request* request = model.requestAt(index.row());
+        if (request != nullptr && test(*request))
+            ids.push_back(request->id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TransfersPanel::TransfersPanel(RequestEngine& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_model(new TransfersModel(this)) {
@@ -29,7 +76,7 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The last column, Why, takes the remaining width.
     m_view->header()->setStretchLastSection(true);
@@ -62,9 +109,9 @@
     connect(m_anotherCopy, &QPushButton::clicked, this, &TransfersPanel::tryAnotherCopyOfChosen);
     connect(m_view, &QWidget::customContextMenuRequested, this, &TransfersPanel::showMenu);
     // The selection model exists only once the view has its model, so this must follow setModel.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TransfersPanel::enableActions);
-    // A request can change state while its row stays current, which currentRowChanged does not
+    // A request can change state while its row stays selected, which selectionChanged does not
     // report.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TransfersPanel::enableActions);
     // Sets the buttons' first state, as no signal has done so yet.
@@ -79,51 +126,61 @@
 
 void TransfersPanel::choose(std::int64_t id) {
     const int row = m_model->rowOf(id);
-    // An id that is not shown leaves the present choice alone. Otherwise the new current row also
-    // refreshes the buttons through currentRowChanged.
-    if (row >= 0)
+    // An id that is not shown leaves the present choice alone. Otherwise the new selection also
+    // refreshes the buttons through selectionChanged.
+    if (row >= 0) {
+        // Cleared first, as the view would add the row to the selection while Ctrl is held.
+        m_view->clearSelection();
         m_view->setCurrentIndex(m_model->index(row, 0));
-}
-
-// Points into the model's copies, which an update may overwrite or move. Each action therefore
-// looks the request up anew, and does nothing when no row is current.
+    }
+}
+
+// The current row's request, or null when that row is not selected. It points into the model's
+// copies, which an update may overwrite or move, so the actions go by selectedIds instead.
 const Request* TransfersPanel::chosen() const {
     const QModelIndex current = m_view->currentIndex();
-    return current.isValid() ? m_model->requestAt(current.row()) : nullptr;
+    const bool selected = current.isValid() && m_view->selectionModel()->isSelected(current);
+    return selected ? m_model->requestAt(current.row()) : nullptr;
 }
 
 void TransfersPanel::cancelChosen() {
-    if (const Request* request = chosen())
-        m_engine.cancel(request->id);
+    for (const std::int64_t id : selectedIds(*m_view, *m_model, isUnfinished))
+        m_engine.cancel(id);
 }
 
 void TransfersPanel::retryChosen() {
-    if (const Request* request = chosen())
-        m_engine.retry(request->id);
+    for (const std::int64_t id : selectedIds(*m_view, *m_model, isAtNoBot))
+        m_engine.retry(id);
 }
 
 void TransfersPanel::tryAnotherCopyOfChosen() {
-    if (const Request* request = chosen())
-        m_engine.tryAnotherCopy(request->id);
+    for (const std::int64_t id : selectedIds(*m_view, *m_model, isUnfinished))
+        m_engine.tryAnotherCopy(id);
 }
 
 void TransfersPanel::setFailoverOfChosen(bool on) {
-    if (const Request* request = chosen())
-        m_engine.setFailover(request->id, on);
+    for (const std::int64_t id : selectedIds(*m_view, *m_model, isAny))
+        m_engine.setFailover(id, on);
 }
 
 void TransfersPanel::enableActions() {
-    const Request* request = chosen();
-    // Finished and open are separate tests: a request that is neither can be cancelled, retried
-    // and moved alike.
-    m_cancel->setEnabled(request != nullptr && !isFinished(request->state));
-    m_retry->setEnabled(request != nullptr && !isOpen(request->state));
-    m_anotherCopy->setEnabled(request != nullptr && !isFinished(request->state));
+    const std::size_t all = selectedIds(*m_view, *m_model, isAny).size();
+    const auto weigh = [this, all](QPushButton* button, RequestTest test) {
+        const std::size_t fitting = selectedIds(*m_view, *m_model, test).size();
+        button->setEnabled(fitting > 0);
+        // Says so when the action would pass over a part of the selection.
+        button->setToolTip(fitting > 0 && fitting < all
+                               ? tr("For %1 of the %2 selected requests").arg(fitting).arg(all)
+                               : QString());
+    };
+    weigh(m_cancel, isUnfinished);
+    weigh(m_retry, isAtNoBot);
+    weigh(m_anotherCopy, isUnfinished);
 }
 
 void TransfersPanel::showMenu(const QPoint& at) {
-    const Request* request = chosen();
-    if (request == nullptr)
+    // The entries act on the selected rows, so no menu opens from a row that is not one of them.
+    if (chosen() == nullptr)
         return;
     QMenu menu(this);
     for (QPushButton* button : {m_cancel, m_retry, m_anotherCopy}) {
@@ -136,10 +193,12 @@
     QAction* failover =
         menu.addAction(tr("Try other bots' copies"), this, &TransfersPanel::setFailoverOfChosen);
     failover->setCheckable(true);
-    failover->setChecked(request->failover);
-    failover->setEnabled(!isFinished(request->state));
-    // The request pointer must not be used after this: the menu's event loop can let the model
-    // change. The actions call chosen() again for that reason.
+    // Checked when all selected requests have it, so a click on a mixed selection turns it on for
+    // all of them.
+    failover->setChecked(selectedIds(*m_view, *m_model, lacksFailover).empty());
+    failover->setEnabled(!selectedIds(*m_view, *m_model, isUnfinished).empty());
+    // The menu's event loop can let the model change. The actions look the selected requests up
+    // anew for that reason.
     menu.exec(m_view->viewport()->mapToGlobal(at));
 }
 
